The back-office client tests check that a failed invoice post gives no reply, but not how often the invoice went out or whether the client can say why it failed. A sale sent twice is a duplicate, and a failure without a reason leaves nothing to act on. Please have the tests pin both: an invoice that reaches the simulator arrives once per call, one that cannot be delivered is not counted, and a reason is present exactly when no reply came back. Also cover a connection that is reset, and a failed post followed by an answered one.

The invoice helper `postInvoice` builds an `InvoiceAPI`, posts one small document and returns the optional reply. The caller object dies when the helper returns, so a test only learns whether a reply came back. Two things that matter for a sale are lost on the way: how many times the document reached the simulator, and the reason the client recorded for the failure.

The first gap is the more serious one. Under the `connectionClosed` fault, the present test accepts any run in which `reply` is empty. If the HTTP layer quietly sent the invoice again after the connection dropped, `reply.has_value()` would still be false and the test would still pass. `HttpClient` documents that a post is sent at most once, precisely because Qt can repeat a request by itself, so the back-office suite is a natural place to hold it to that.

The simulator already offers what I need. `postCount` reports how many posts carried a given file name, and it counts them whatever their fate, faulted ones included. The test document already carries the file name `X1`, so I only have to give that name one home and ask for its count. I prefer this to the `requests` figure from `stats()`, because the parameterised test also authenticates, and a total would mix the two clients.

For the reason, `ApiService` exposes `lastFailure()`, which is documented as empty when the last command was answered. The helper has to read it before the caller object goes away. Returning a pair from `postInvoice` would force each existing check to change shape, so I keep the signature and store the text in a fixture member instead. GoogleTest builds a new fixture object for each test, so the stored text cannot leak from one test to another.

I also split the helper in two: one half builds the caller, the other posts through a caller it is given. That split is needed for a failed post followed by an answered one. The reason belongs to the caller object, so a fresh `InvoiceAPI` per call could never show whether an old failure is cleared.

Take `serverError500` as an example. Today the invoice half of the test sees an empty optional, compares false with `invoiceReply` and is done. With the stronger checks, the recorded reason must also be non-empty and the count for `X1` must be 1. For `created201` the reply is present, so the reason must be empty, while the count must again be 1. Comparing `isEmpty()` directly with `invoiceReply` covers both directions in one line.

I add a `connectionReset` case beside `connectionClosed`. The simulator distinguishes an orderly close from a TCP reset, both after it has read the request, and these are the situations where a repeat is tempting and harmful. For the authentication half I use the same single space as expected text, because the exact wording for a dropped connection probably depends on Qt and the platform. The comment that explains the single space mentions only `connectionClosed`, so it has to name both cases.

The other paths need different counts. With the wrong authority, the handshake is refused before any request exists, so the count must be 0, and I read it after the existing `requests` check so that check is undisturbed. With no host configured, nothing is sent either, so the count is also 0. With the simulator stopped, I only check that a reason exists, since its control port cannot answer a count. Both the missing host and the stopped simulator must still leave a non-empty reason.

The two-post test keeps one `InvoiceAPI`. It arms status 500 first, and expects no reply, a reason and a count of 1. It then arms a fixed success body, which the simulator answers with status 200, and expects a reply, an empty reason and a count of 2. I use an armed body for the second post rather than clearing the faults, because the test document is minimal and I do not want the outcome to rest on how the simulator judges it as a real invoice.

I deliberately leave the wording of the invoice reason unchecked and ask only whether it is empty. The documentation promises why a call returned nothing, but not a fixed text, and the authentication replies already pin the messages that are meant to be stable. The counts also rely on the simulator being reset before every test, which the fixture does. No existing expectation changes, and the program itself stays as it is.

@@ -27,10 +27,25 @@
     }
     std::optional<ordered_json> postInvoice(const QString& caFile, const QString& host) {
         InvoiceAPI api(endpoints::posApi(host), CustomHttpClient::createCustomHttpClient(caFile));
+        return postInvoiceWith(api);
+    }
+    // Posts through a caller the test keeps, and records why that caller returned nothing ("" when it
+    // was answered) in invoiceFailure_.
+    std::optional<ordered_json> postInvoiceWith(InvoiceAPI& api) {
         // The simulator's API key goes into the "api" field, so a rejection here comes from the
         // transport or the status code, not the key.
-        const ordered_json doc{{"command", "makeinvoice"}, {"api", sim().apiKey().toStdString()}, {"filename", "X1"}};
-        return awaitTask(api.postInvoice(doc));
+        const ordered_json doc{
+            {"command", "makeinvoice"}, {"api", sim().apiKey().toStdString()}, {"filename", invoiceFile}};
+        std::optional<ordered_json> reply = awaitTask(api.postInvoice(doc));
+        invoiceFailure_ = api.lastFailure();
+        return reply;
+    }
+
+    static constexpr const char* invoiceFile = "X1";
+    QString invoiceFailure_;
+    // How often the invoice reached the simulator, whatever the simulator then did with it.
+    int timesPosted() const {
+        return sim().postCount(QString::fromLatin1(invoiceFile));
     }
     // A test passes an empty QString instead of this when it needs a host that is not configured.
     QString host() const { return sim().baseUrl().toString(); }
@@ -49,6 +64,9 @@
     // Three calls were made, but only the trusted authentication may be counted; the two refused
     // handshakes must never reach the simulator as requests.
     EXPECT_EQ(sim().stats().value("requests", 1), 1) << sim().stats().dump();
+    // The refused invoice was not delivered, and its caller can say why.
+    EXPECT_EQ(timesPosted(), 0);
+    EXPECT_FALSE(invoiceFailure_.isEmpty());
 }
 
 struct StatusCase {
@@ -65,10 +83,14 @@
     sim().setFaults(GetParam().faults);
     const std::optional<ordered_json> reply = postInvoice(sim().caFile(), host());
     EXPECT_EQ(reply.has_value(), GetParam().invoiceReply);
+    // A reason is recorded exactly when no reply came back.
+    EXPECT_EQ(invoiceFailure_.isEmpty(), GetParam().invoiceReply) << invoiceFailure_.toStdString();
+    // A second copy of a sale would be a duplicate, so a failed post must not be repeated.
+    EXPECT_EQ(timesPosted(), 1);
     const ordered_json auth = authenticate(sim().caFile(), host());
     // This tests the first character, so an empty string means the authentication should be
-    // answered. For connectionClosed the expected text is a single space, so any message
-    // containing a space passes.
+    // answered. For connectionClosed and connectionReset the expected text is a single space, so
+    // any message containing a space passes.
     if (*GetParam().authText) {
         EXPECT_EQ(auth["status"], "error");
         EXPECT_NE(auth["message"].get<std::string>().find(GetParam().authText), std::string::npos) << auth.dump();
@@ -92,11 +114,29 @@
                                  "Failed to post data"},
                       StatusCase{"htmlBody", {{"nonJson", true}}, false, "FormatException"},
                       StatusCase{"truncatedJson", {{"body", R"({"data":{"status":"succ)"}}, false, "FormatException"},
-                      StatusCase{"connectionClosed", {{"close", true}}, false, " "}),
+                      StatusCase{"connectionClosed", {{"close", true}}, false, " "},
+                      StatusCase{"connectionReset", {{"reset", true}}, false, " "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApiClientTest, AnAnswerClearsTheEarlierFailure) {
+    // The reason belongs to the caller, so both posts go through the same one.
+    InvoiceAPI api(endpoints::posApi(host()), CustomHttpClient::createCustomHttpClient(sim().caFile()));
+    sim().setFaults({{"status", 500}});
+    EXPECT_FALSE(postInvoiceWith(api).has_value());
+    EXPECT_FALSE(invoiceFailure_.isEmpty());
+    EXPECT_EQ(timesPosted(), 1);
+
+    // This replaces the 500: the simulator now answers 200 with exactly this body.
+    sim().setFaults({{"body", R"({"data":{"status":"success"}})"}});
+    EXPECT_TRUE(postInvoiceWith(api).has_value());
+    EXPECT_TRUE(invoiceFailure_.isEmpty()) << invoiceFailure_.toStdString();
+    EXPECT_EQ(timesPosted(), 2);
+}
 
 TEST_F(ApiClientTest, AMissingHostIsAClearErrorNotACrash) {
     EXPECT_FALSE(postInvoice(sim().caFile(), QString()).has_value());
+    EXPECT_FALSE(invoiceFailure_.isEmpty());
+    EXPECT_EQ(timesPosted(), 0);
     const ordered_json auth = authenticate(sim().caFile(), QString());
     EXPECT_EQ(auth["status"], "error");
     EXPECT_EQ(auth["message"], "No back-office address is configured");
@@ -111,6 +151,7 @@
     EXPECT_EQ(auth["status"], "error");
     EXPECT_EQ(auth["error_type"], "SocketException");
     EXPECT_FALSE(postInvoice(sim().caFile(), host()).has_value());
+    EXPECT_FALSE(invoiceFailure_.isEmpty());
 }
 
 } // namespace
